The queue capacity test reuses one encoder settings object and changes it step by step. A check therefore depends on the assignments above it, and the ProRes checks silently run with the 8-bit option left over from the H.265 step. Moving, removing or inserting a check can change what a later one tests. The export queue test also fills in the same fields by hand.

Make the settings behind each queue check readable at that check and independent of the others, without the repeated setup. Every checked setting and expected value must stay as it is.

The queue capacity test declares one `FFmpegEncoder::Settings s` and mutates it until the end. It starts as H.264 at 7680x4320, becomes H.265, gets `force8Bit`, becomes ProRes with "hq" and then "4444", and finally changes size twice. Each expectation describes whatever `s` has accumulated by then. The header comment even admits this, because it says that the lines depend on the ones before.

The cost is clearest at the 3840x2160 check, which expects a capacity of 64. The two lines directly above it set only the width and the height. That the codec is ProRes, the profile is "4444" and `force8Bit` is true has to be collected from three earlier assignments. The check is correct, but nobody can read it on its own.

The `force8Bit` flag is the most awkward part. It is switched on for the second H.265 check and never switched off, so the "hq" check and the three "4444" sizes all run with it set. The comment on that field in `Settings` ties it to H.265, so it probably makes no difference for ProRes. Still, a reader who sees only the ProRes assignments would assume the default, which is false.

This also makes the test fragile to extend. Suppose someone adds another H.265 check at the end and resets the codec and the size to 7680x4320. Under the present lines `force8Bit` is still true, so the codec, size and flag equal those of the second H.265 check, which expects 10, and not those of the first, which expects 5. The author would have to notice an assignment much further up to understand the result.

I want one small function, `encoderSettings`, that takes the codec, width and height, plus an optional `force8Bit` and an optional ProRes profile. It returns a fresh `Settings` object, and fields without a parameter keep the defaults of the struct. The two optional parameters default to false and to an empty string, which are also the defaults that the struct declares. An H.264 or plain H.265 call therefore produces what the hand-written assignments produce now. I place `force8Bit` before the profile so that the 8-bit H.265 call does not need an empty profile argument.

In the capacity test each combination then becomes a named constant: `h264`, `h265`, `h265In8Bit`, `hq`, `full4444`, `quarter4444` and `huge4444`. For the 3840x2160 check, the declaration directly above the expectation reads ProRes, 3840, 2160, true, "4444". These are exactly the values that `s` holds at that point today, and the expected capacity stays 64. Making the objects `const` also means that a later step cannot quietly alter one that an earlier step has used.

I considered turning this test into a table, as the export queue test already does. It fits less well here, because two of the settings also have their frame bytes checked, while the others only have a capacity. A table would need either a column that is mostly empty or a separate place for those two checks. A failure inside a loop also reports the same line for every row, so the two H.265 rows would need an extra label to tell them apart. Separate expectations keep their own line numbers.

The export queue test keeps its table, since its rows are uniform, but its loop repeats the same field assignments. It can call `encoderSettings` with the values of the row and the existing choice of "hq" for ProRes. For the row with ProRes at 3840x2160 and a capacity of 2, the present loop sets the codec, the profile "hq" and the two sides, and leaves `force8Bit` at false. The new call passes false explicitly and the same other values, so `ExportEncoderQueueCapacity` receives equal settings. The failure text with the width and height does not need to change.

The main risk is changing an input while tidying it. It is tempting to drop `force8Bit` from the ProRes settings, because it looks accidental. However, that would be a different input, and whether the capacity calculation ignores the flag for ProRes would still have to be checked. I therefore pass true in all four ProRes declarations and add a short comment, so that the flag is visible instead of inherited. Whether it belongs there can be decided separately.

Some text has to follow the code. The header comment must no longer say that the queue checks build on one another, and the comment about the 768 MiB frame should name its size instead of saying "now", since nothing changes over time any more. The new function takes a `std::string`, so I include that header directly. No new expectation is needed: the two frame sizes and seven capacities of this test already pin the behaviour, and they should pass with the same numbers.

@@ -1,13 +1,14 @@
 /*
  * Pins down the arithmetic of a video export with fixed numbers. A plan is built from start frame,
  * frame count, speed and direction, and then maps each output index to a source frame. The queue
- * tests change one encoder settings object step by step and compare frame size and queue capacity
- * at each stage, so their lines depend on the ones before.
+ * tests build separate encoder settings for each combination they check, and compare frame size
+ * and queue capacity, so none of their checks depends on the ones before.
  */
 #include "app/video/video_export_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     std::vector<int64_t> out;
     for (uint64_t n = 0; n < plan.outputCount; ++n) out.push_back(plan.sourceFrame(n) - plan.startFrame);
     return out;
+}
+
+// Fresh settings for one queue check; the fields without a parameter keep their defaults.
+FFmpegEncoder::Settings encoderSettings(FFmpegEncoder::CodecType codec, int width, int height,
+                                        bool force8Bit = false,
+                                        const std::string& proresProfile = {}) {
+    FFmpegEncoder::Settings s;
+    s.codec = codec;
+    s.width = width;
+    s.height = height;
+    s.force8Bit = force8Bit;
+    s.proresProfile = proresProfile;
+    return s;
 }
 
 TEST(VideoFramePlan, SpeedAndReverse) {
@@ -43,33 +57,28 @@
 }
 
 TEST(VideoFramePlan, QueueCapacityAndFrameBytes) {
-    FFmpegEncoder::Settings s;
-    s.codec = FFmpegEncoder::H264;
-    s.width = 7680;
-    s.height = 4320;
+    const auto h264 = encoderSettings(FFmpegEncoder::H264, 7680, 4320);
     // H.264 input takes 1.5 bytes a pixel here: 7680 * 4320 * 1.5. 512 MiB holds 10 such frames.
-    EXPECT_EQ(quorvex::app::EstimateEncoderInputFrameBytes(s), 49766400u);
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 10u);
-    s.codec = FFmpegEncoder::H265;
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 5u);
-    s.force8Bit = true;
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 10u);
-    s.codec = FFmpegEncoder::ProRes;
-    s.proresProfile = "hq";
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 64u);
-    s.proresProfile = "4444";
-    EXPECT_EQ(quorvex::app::EstimateEncoderInputFrameBytes(s), 7680u * 4320 * 6);
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 2u);  // 512 MiB / 199 MB
+    EXPECT_EQ(quorvex::app::EstimateEncoderInputFrameBytes(h264), 49766400u);
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(h264), 10u);
+    const auto h265 = encoderSettings(FFmpegEncoder::H265, 7680, 4320);
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(h265), 5u);
+    const auto h265In8Bit = encoderSettings(FFmpegEncoder::H265, 7680, 4320, true);
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(h265In8Bit), 10u);
+    // The ProRes settings here have force8Bit set as well.
+    const auto hq = encoderSettings(FFmpegEncoder::ProRes, 7680, 4320, true, "hq");
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(hq), 64u);
+    const auto full4444 = encoderSettings(FFmpegEncoder::ProRes, 7680, 4320, true, "4444");
+    EXPECT_EQ(quorvex::app::EstimateEncoderInputFrameBytes(full4444), 7680u * 4320 * 6);
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(full4444), 2u);  // 512 MiB / 199 MB
     // A quarter of the pixels makes a frame of about 50 MB, and here the limit is 64 frames, not
     // the 512 MiB share.
-    s.width = 3840;
-    s.height = 2160;
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 64u);
-    // One frame is now 768 MiB, more than the whole budget, yet the capacity does not fall below
-    // 2.
-    s.width = 16384;
-    s.height = 8192;
-    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(s), 2u);
+    const auto quarter4444 = encoderSettings(FFmpegEncoder::ProRes, 3840, 2160, true, "4444");
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(quarter4444), 64u);
+    // One frame of 16384x8192 is 768 MiB, more than the whole budget, yet the capacity does not
+    // fall below 2.
+    const auto huge4444 = encoderSettings(FFmpegEncoder::ProRes, 16384, 8192, true, "4444");
+    EXPECT_EQ(quorvex::app::ComputeEncoderQueueCapacity(huge4444), 2u);
 }
 
 // An export's queue holds at most 64 MiB of frames, and at least one.
@@ -87,11 +96,8 @@
                           {FFmpegEncoder::H264, 640, 360, 64},
                           {FFmpegEncoder::H264, 16384, 8192, 1}};
     for (const Case& c : cases) {
-        FFmpegEncoder::Settings s;
-        s.codec = c.codec;
-        s.proresProfile = c.codec == FFmpegEncoder::ProRes ? "hq" : "";
-        s.width = c.width;
-        s.height = c.height;
+        const auto s = encoderSettings(c.codec, c.width, c.height, false,
+                                       c.codec == FFmpegEncoder::ProRes ? "hq" : "");
         EXPECT_EQ(quorvex::app::ExportEncoderQueueCapacity(s), c.capacity) << c.width << "x" << c.height;
     }
 }
